The preview's point lookup considers at most 64 of the items covering a point, taken in layout order. Past that number it drops items that may lie on top, so the tooltip, the Ctrl+click and the contrast findings could name a colour that is not the one showing there. The answer should be right however many items are stacked at a point. The lookup also serves two different questions through a sentinel and a flag. What colours a point and which fill a label is read against should be separate. Results for smaller stacks must stay the same.

`Walk` answers what colours a point. It first gathers the visible items of the screen that cover the point into a fixed array of 64 ids, then sorts those ids topmost first, and finally goes down the list until something opaque ends it. The gathering loop runs in layout order and stops as soon as the array is full. The cut therefore happens before anything is known about which items lie on top.

That order is what makes the limit harmful. `Above` ranks a higher z first and, for equal z, the item that comes later in the layout. The items left out are the ones with the highest layout index, which are the topmost ones whenever z is equal. If a limit dropped the lowest items, it would hardly matter, because an opaque item usually hides them anyway. This limit can drop the very item the user is looking at.

Take a screen whose background is item 0 with z 0 and fill element 3. Items 1 to 63 are transparent labels without a caption at z 1, and item 64 is an opaque label at z 1 with a caption, text element 5 and fill element 8. All of them cover the point. Today the array fills with ids 0 to 63, the empty labels contribute nothing, and the result is the single source Fill 3. The right answer is Text 5 followed by Fill 8.

Whether a screen of the present layout ever stacks that many items at one point still has to be checked, and probably none does. I still want the limit gone. Nothing reports when it is reached, and the result looks like any other answer. `State` hands out mutable places, so an item's rectangle can be changed after the model is built.

The second weakness is the shape of the function. `ContrastPairs` calls `Walk` with the label's id as `below` and with `fillOnly` set, then looks at the kind of the last entry to learn whether the label lies on a fill. It wants one element number, but it gets a list whose meaning it has to decode. The opaque label is a separate branch in the caller, although it is the same question answered by the label itself.

Making the array larger, or using a vector in its place, would fix the dropped items and nothing else. The sentinel, the flag and the decoding in `ContrastPairs` would remain. I prefer to split the walk into its two real parts, which are finding the next item down and telling what one item does at the point. Each question then becomes a short loop over those parts.

`NextBeneath` finds the topmost visible covering item painted under a given one, or the topmost of all when it is given -1. It keeps only the best candidate so far, so it needs neither a buffer nor a sort, and there is no number of items at which it stops looking. In the example above it returns item 64 first, `LayerAt` reports a text and a surface for it, and `ColoursAt` yields Text 5 and Fill 8.

The loop ends because `Above` is a strict order. Two distinct items never compare equal, since ties fall back on the layout index, and an item is not above itself. Each step therefore moves strictly downwards and no item is met twice. The comment in `Above` explains the tie rule by the sort, so it has to name the new dependency instead.

`LayerAt` carries the rules per item kind over unchanged. A picture, a line and a frame background always hide what lies below. A shape shows its border where the point is on it, then its fill unless it is transparent. A label may bring a text and, unless it is transparent, a fill. It returns an optional text and an optional surface, and the presence of a surface is what ends a walk. A caller that does not care about texts simply ignores that field, so no flag is needed.

One detail must survive the split: an opaque item whose element is -1 still hides everything below it, even though it has no element to report. Today `add` ignores the negative element and the function returns all the same. In the new form the surface is present with element -1, `AddOnce` skips it, and `ColoursAt` breaks out of its loop. Testing the element instead of the optional would let the walk fall through to something that is hidden.

`FillBehind` starts at the label itself and goes down to the first surface. For an opaque label this is its own back element, as in the present branch. Suppose a transparent label with id 12 at z 2 lies over an opaque shape with id 7 at z 1 and back element 8, with the measured point inside the shape and off its border. Today the walk returns one Fill source and `fill` becomes 8. With the new lines, item 12 has no surface, item 7 comes next, and the result is again 8. A picture or a border as the first surface gives -1, and the pair is skipped as before.

The duplicate rule also stays as it is. An element is listed once, except that a picture entry and another entry with the same number are kept apart, because a picture's number is a slot. The check for points outside the screen moves into `ColoursAt`. `FillBehind` does not need it, because `MiddleOnScreen` only yields a point on the label's visible part.

The cost changes shape. The present code makes one pass over the items and sorts the hits, while the new code makes one pass per item it visits. A walk ends at the first opaque item, so that is probably only a few passes for a typical point. There is a benchmark that calls `ColoursAt`, and it is worth running before and after. If the passes turned out to matter, an index of items per screen would be the next step, not a return to a fixed buffer.

The public signatures stay the same, so the tooltip, the Ctrl+click and the contrast report need no change. A test should compare `ColoursAt` with expected sources for a text over a fill, for a picture, and for an opaque item without an element. It should also pin the pair found for a transparent label over a shape. If some screen has more than 64 items, a test can stretch all of them over one point through `State` and expect the topmost to be named first.

@@ -1,17 +1,18 @@
 /*
- * Reads colours off a built preview model: `Walk` goes through the items that cover a point from
- * the topmost down and collects what colours it, stopping at the first opaque item. `ColoursAt`,
- * `PickElement` and `DescribeColours` use that walk to answer the Ctrl+click and the tooltip.
- * `ContrastPairs` measures each visible text label at the middle of its on-screen part against its
- * own fill or, for a transparent label, against the fill a second walk finds beneath it; `FixFor`,
+ * Reads colours off a built preview model: `NextBeneath` steps through the items that cover a
+ * point from the topmost down, and `LayerAt` tells what one of them colours there and whether it
+ * hides the rest. `ColoursAt` collects those colours down to the first opaque item; `PickElement`
+ * and `DescribeColours` answer the Ctrl+click and the tooltip from them. `ContrastPairs` measures
+ * each visible text label at the middle of its on-screen part against the fill `FillBehind` finds:
+ * the label's own or, for a transparent label, the one beneath it; `FixFor`,
  * `ContrastLine` and `FixText` turn those pairs into findings. Nothing is cached, so every call
  * sees the model's current places, captions and slot states.
  */
 #include "preview/PreviewColours.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
+#include <optional>
 
 #include "colourrules/Contrast.h"
 #include "colourrules/PhoneColours.h"
@@ -47,74 +48,57 @@
 
 // Painted later means on top: a higher z, or the same z and later in the layout.
 bool Above(const PreviewModel& p, int a, int b) {
-    // Ties fall back on the layout index, so no two distinct items compare equal and the sort
-    // below is a strict order.
+    // Ties fall back on the layout index, so no two distinct items compare equal and stepping
+    // down with `NextBeneath` meets each item at most once.
     const int za = p.Def(a).z, zb = p.Def(b).z;
     return za != zb ? za > zb : a > b;
 }
 
-// The walk of ColoursAt, leaving out the items painted at or above `below` (-1: none left out)
-// and, with `fillOnly`, every text.
-std::vector<ColourSource> Walk(const PreviewModel& p, int screen, int x, int y, int below, bool fillOnly) {
-    std::vector<ColourSource> out;
-    if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return out;
-    // At most 64 covering items are kept; any further ones in layout order are dropped from the
-    // walk.
-    std::array<int, 64> ids{};
-    std::size_t count = 0;
-    for (int id = 0; id < p.ItemCount() && count < ids.size(); ++id) {
-        const ItemDef& d = p.Def(id);
-        if (d.screen != screen || !p.State(id).visible || !Covers(p.State(id), x, y)) continue;
-        // With `below` set, only items painted under it are kept, which also leaves out `below`
-        // itself.
-        if (below >= 0 && !Above(p, below, id)) continue;
-        ids[count++] = id;
-    }
-    // Topmost first, so the walk meets what hides the rest before what it hides.
-    std::sort(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count),
-              [&](int a, int b) { return Above(p, a, b); });
-    // An element is listed once, except that its picture entry and its non-picture entry are kept
-    // apart; a text and a fill of the same element keep only the first one met.
-    const auto add = [&](SourceKind kind, int element, int id) {
-        if (element < 0) return;
-        for (const ColourSource& s : out)
-            if (s.element == element && (s.kind == SourceKind::Picture) == (kind == SourceKind::Picture)) return;
-        out.push_back({kind, element, id});
-    };
-    for (std::size_t i = 0; i < count; ++i) {
-        const int id = ids[i];
-        const ItemDef& d = p.Def(id);
+// The topmost visible item covering the point among those painted under `above`, which leaves out
+// `above` itself (-1: the topmost of all); -1 when there is none.
+int NextBeneath(const PreviewModel& p, int screen, int x, int y, int above) {
+    int next = -1;
+    for (int id = 0; id < p.ItemCount(); ++id) {
         const ItemState& s = p.State(id);
-        switch (d.kind) {
-            // Pictures, lines and frame backgrounds hide everything below, so the walk ends on
-            // them.
-            case ItemKind::Picture: add(SourceKind::Picture, SlotOfHolder(d.index), id); return out;
-            case ItemKind::Line: add(SourceKind::Border, s.borderElement, id); return out;
-            case ItemKind::FrameBackground: add(SourceKind::Fill, s.backElement, id); return out;
-            case ItemKind::Shape:
-                // A shape's border is checked before its interior; a transparent interior lets the
-                // walk go on to the items below.
-                if (OnBorder(d, s, x, y)) {
-                    add(SourceKind::Border, s.borderElement, id);
-                    return out;
-                }
-                if (!s.transparent) {
-                    add(SourceKind::Fill, s.backElement, id);
-                    return out;
-                }
-                break;
-            case ItemKind::Label:
-                // A label's text comes before its own fill; `fillOnly` skips texts so a contrast
-                // walk only finds what lies under the measured text.
-                if (!fillOnly && !s.caption.empty()) add(SourceKind::Text, s.textElement, id);
-                if (!s.transparent) {
-                    add(SourceKind::Fill, s.backElement, id);
-                    return out;
-                }
-                break;
-        }
-    }
-    return out;
+        if (p.Def(id).screen != screen || !s.visible || !Covers(s, x, y)) continue;
+        if (above >= 0 && !Above(p, above, id)) continue;
+        if (next < 0 || Above(p, id, next)) next = id;
+    }
+    return next;
+}
+
+// What one item puts at a point it covers. An item with a surface is opaque there and hides
+// everything below, even when no element paints that surface (its element is then -1).
+struct Layer {
+    std::optional<ColourSource> text;
+    std::optional<ColourSource> surface;
+};
+
+Layer LayerAt(const PreviewModel& p, int id, int x, int y) {
+    const ItemDef& d = p.Def(id);
+    const ItemState& s = p.State(id);
+    const ColourSource fill{SourceKind::Fill, s.backElement, id};
+    const ColourSource border{SourceKind::Border, s.borderElement, id};
+    Layer layer;
+    switch (d.kind) {
+        // Pictures, lines and frame backgrounds always hide what lies below.
+        case ItemKind::Picture:
+            layer.surface = ColourSource{SourceKind::Picture, SlotOfHolder(d.index), id};
+            break;
+        case ItemKind::Line: layer.surface = border; break;
+        case ItemKind::FrameBackground: layer.surface = fill; break;
+        case ItemKind::Shape:
+            // A shape's border is checked before its interior; a transparent interior shows the
+            // items below.
+            if (OnBorder(d, s, x, y)) layer.surface = border;
+            else if (!s.transparent) layer.surface = fill;
+            break;
+        case ItemKind::Label:
+            if (!s.caption.empty()) layer.text = ColourSource{SourceKind::Text, s.textElement, id};
+            if (!s.transparent) layer.surface = fill;
+            break;
+    }
+    return layer;
 }
 
 // Where a text item is measured: the middle of the part of it that lies on its screen; false
@@ -128,6 +112,18 @@
     x = (l + r) / 2;
     y = (t + b) / 2;
     return true;
+}
+
+// The element whose fill the text of `label` is read against at the point: the first surface from
+// the label itself downwards, texts in between ignored. -1 when that surface is a picture or a
+// border, when no element paints it, or when there is none.
+int FillBehind(const PreviewModel& p, int label, int x, int y) {
+    const int screen = p.Def(label).screen;
+    for (int id = label; id >= 0; id = NextBeneath(p, screen, x, y, id)) {
+        const std::optional<ColourSource> surface = LayerAt(p, id, x, y).surface;
+        if (surface) return surface->kind == SourceKind::Fill ? surface->element : -1;
+    }
+    return -1;
 }
 
 Rgb Shown(const Theme& theme, int element) {
@@ -149,6 +145,17 @@
     return text;
 }
 
+// An element is listed once, except that a picture entry and a non-picture entry of the same
+// number are kept apart; a text and a fill of the same element keep only the first one met.
+void AddOnce(std::vector<ColourSource>& sources, const ColourSource& found) {
+    if (found.element < 0) return;
+    const bool picture = found.kind == SourceKind::Picture;
+    const bool listed = std::ranges::any_of(sources, [&](const ColourSource& s) {
+        return s.element == found.element && (s.kind == SourceKind::Picture) == picture;
+    });
+    if (!listed) sources.push_back(found);
+}
+
 Rgb SourceColour(const ColourSource& s, const PreviewModel& p) {
     const ItemState& item = p.State(s.item);
     // Reads the item's current painted colour of the kind the source names.
@@ -158,7 +165,20 @@
 }  // namespace
 
 std::vector<ColourSource> ColoursAt(const PreviewModel& preview, int screen, int x, int y) {
-    return Walk(preview, screen, x, y, -1, false);
+    std::vector<ColourSource> sources;
+    if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight) return sources;
+    int id = NextBeneath(preview, screen, x, y, -1);
+    while (id >= 0) {
+        const Layer layer = LayerAt(preview, id, x, y);
+        // A label's text comes before its own fill.
+        if (layer.text) AddOnce(sources, *layer.text);
+        if (layer.surface) {
+            AddOnce(sources, *layer.surface);
+            break;
+        }
+        id = NextBeneath(preview, screen, x, y, id);
+    }
+    return sources;
 }
 
 int PickElement(const std::vector<ColourSource>& sources, const PreviewModel& preview, const Rgb& painted) {
@@ -225,15 +245,7 @@
         if (In(kNotOwnTexts, s.textElement)) continue;
         int x = 0, y = 0;
         if (!MiddleOnScreen(s, x, y)) continue;
-        int fill = -1;
-        if (!s.transparent) {
-            fill = s.backElement;
-        } else {
-            // Walks beneath the label itself, ignoring texts; the last entry is the one that
-            // stopped the walk, so a picture, a border or an empty result leaves `fill` at -1.
-            const std::vector<ColourSource> beneath = Walk(preview, d.screen, x, y, id, true);
-            if (!beneath.empty() && beneath.back().kind == SourceKind::Fill) fill = beneath.back().element;
-        }
+        const int fill = FillBehind(preview, id, x, y);
         if (fill < 0) continue;  // on a picture, or on nothing an element colours
         auto it = std::ranges::find_if(pairs, [&](const ContrastPair& p) { return p.text == s.textElement && p.fill == fill; });
         if (it == pairs.end()) {
